The two atlas previews sample the texture with coordinates written as plain numbers, while the cells and the panel are painted from the layout constants. When a cell or the panel moves and a number is missed, the previews only look slightly wrong, and nothing shows which part of the atlas was read. Please add one more preview-only picture after the existing two. It should show the whole atlas with its cell grid, and outline every piece that the other two previews take from it. The atlas itself and the two existing previews must stay as they are.

The previews replay quads: each one takes a rectangle of the atlas and maps it to three screen corners. The rectangle is computed as source inside quad, used to cut out a sub-image, and then forgotten. What reaches the preview is the mapped result only, so the one piece of information that would explain a wrong result, namely which texels were read, is lost at the moment it is known.

That matters because the numbers come from two places. The atlas layout works with constants such as cellSize, panelTop and panelRows, but the previews pass literals. The panel quad, for instance, asks for v from 0.36669921875 down to 0. Multiplied by 2048 that is 751 rows, so the quad starts at row 1297, which is exactly panelTop today. Nothing in the code ties the two values together.

Suppose panelRows grows to 760. Then panelTop becomes 1288, while the quad still starts at row 1297. Under the present code the preview loses the top nine rows of the panel and stretches the rest over the full view, which is a shift of a few pixels that is easily overlooked. With a picture of the atlas that carries an outline around the sampled piece, the top line of that outline sits nine atlas rows too low, inside the painted panel, and the cause is plain.

One alternative is to derive the literals from the layout constants. I do not want that, because the previews replay what the OpenGL view reads, and the view probably holds these same numbers itself. If the preview followed the layout automatically, it would look right even when the view does not. The literals should stay literal, and the mismatch should become visible instead. Another alternative is an assertion that each source lies within one cell, but the panel quad legitimately spans the full width, so such a rule needs exceptions from the start.

So I let QuadPlayer record. It gains a reference to an array of rectangles, and quad adds source to it before cutting the image. Recording there, and not in the preview code, means that no second list of coordinates has to be kept in step: the outline shows the same value that drives the sampling. I make the member a reference like g and atlas, so every QuadPlayer has to be given an array and none can silently skip recording. All three places that build one therefore pass the same array.

Many quads read the same texels, since loops over faders and lamps reuse their cells. I use addIfNotAlreadyThere, so each distinct rectangle is kept once. The rectangle is built from t0, t1 and t3, the texture corners, so turning a layer on screen does not affect it. For example, knobLayer (4, 2, 40.0f) draws its layer turned by 40 degrees, yet the recorded piece is the upright square from x 1024 to 1280 and y 512 to 768. Under the present lines that square is only an intermediate value. Under the new ones it gets an outline from 1020 to 1284 across and from 508 to 772 down, which is half of those figures on the reduced canvas.

The outline lies just outside the recorded rectangle, because an inner line would hide part of a thin piece such as the stored-level marker, which is only 11 rows high. The price is that an outline along the edge of the atlas is partly cut off. The full-width panel shows just its top line, which is the edge that matters there, since the other three coincide with the picture's own borders.

For the background I choose a checkerboard of two mid greys. The atlas is transparent between its shapes and carries translucent black and white layers, so a very light page would swallow the white ones. On top of the atlas come the cell borders with a column and row label in the lower left corner of each cell, matching the arguments that knobLayer takes. Cells that no quad reads are left without an outline, which is useful in itself, because it shows what the other previews do not cover.

Order matters: the array fills while the first two pictures are drawn, so the map has to come last. I expect drawOpaque to run its function before it returns, as it hands back a finished image. The map is drawn at half size, 1024 by 1024, to keep it manageable next to previews of 1184 by 434 and 1200 by 600. It is flagged previewOnly, so by the rule stated for Picture it is never written as a resource. The comment in addAtlas that speaks of two previews needs a new wording, and so does the description at the top.

A test should check that addAtlasPreviews appends three pictures, that all of them are preview only, and that the first two keep their names, sizes and pixels. For the map, one pixel is telling: the outline above the panel covers atlas rows 1293 to 1297, so canvas row 647 should have the colour of palette::accent across its width. The caller passes the same list and image as before, so nothing has to change there.

@@ -5,7 +5,8 @@
  * local to its cell. Parts of a knob that turn, stand still or mark a position sit in separate
  * cells, and they line up because they share the cell centre and matching radii. addAtlasPreviews
  * maps pieces of the atlas with QuadPlayer. Its texture coordinates are written as plain numbers,
- * so moving a cell or the panel means changing them too.
+ * so moving a cell or the panel means changing them too. A third preview, drawn by samplingMap,
+ * outlines on the atlas what those two sampled, so numbers left behind by such a move stand out.
  */
 #include "Art.h"
 #include "AtlasLayout.h"
@@ -383,6 +384,8 @@
             juce::Graphics& g;
             const juce::Image& atlas;
             float width, height;
+            // collects each distinct piece of the atlas that was drawn, in atlas pixels
+            juce::Array<juce::Rectangle<float>>& sampled;
 
             // Maps -1 to 1 onto the canvas with y turned over: (-1, 1) is the top-left pixel
             // corner and (1, -1) the bottom-right.
@@ -394,6 +397,7 @@
             {
                 // p0 top-left, p1 top-right, p3 bottom-left of the texture rectangle
                 auto source = juce::Rectangle<float> (t0, t1.withY (t3.y));
+                sampled.addIfNotAlreadyThere (source);
                 auto clip = source.getSmallestIntegerContainer();
                 // Cutting the piece out first keeps the rest of the atlas from being drawn along
                 // with it. The cut is widened to whole pixels, so a source 204.8 texels wide
@@ -435,14 +439,43 @@
         // Gives the top edge of a cap's quad for a level: level 0 lands at -0.54 and level 214 at
         // about 0.605.
         float faderLevelY (int level) { return (float) level * 0.00535f - 0.54f; }
+
+        // Draws the whole atlas in its own pixel coordinates with the cell grid over it, and
+        // outlines the pieces in sampled. A cell without an outline was not read by any quad.
+        void samplingMap (juce::Graphics& g, const juce::Image& atlasImage, const juce::Array<juce::Rectangle<float>>& sampled)
+        {
+            // The layers hold translucent black as well as translucent white, and both show up
+            // against mid greys.
+            g.fillCheckerBoard (atlasImage.getBounds().toFloat(), 32.0f, 32.0f, juce::Colour (0xff8c8c8c), juce::Colour (0xffa4a4a4));
+            g.drawImageAt (atlasImage, 0, 0);
+
+            // Labels give column and row in the order in which knobLayer takes them.
+            g.setColour (palette::ink);
+            g.setFont (panelFont (30.0f));
+            for (int row = 0; row <= lampRow; ++row)
+                for (int column = 0; column < atlasSize / cellSize; ++column)
+                {
+                    auto cell = juce::Rectangle<int> (column * cellSize, row * cellSize, cellSize, cellSize);
+                    g.drawRect (cell, 2);
+                    g.drawText (juce::String (column) + ", " + juce::String (row), cell.reduced (8), juce::Justification::bottomLeft);
+                }
+
+            // The outline lies just outside the piece, so that it does not hide a thin one. Where
+            // a piece touches the edge of the atlas, that side of its outline is cut off.
+            g.setColour (palette::accent);
+            for (auto& source : sampled)
+                g.drawRect (source.expanded (4.0f), 4.0f);
+        }
     }
 
     void addAtlasPreviews (Pictures& out, const juce::Image& atlasImage)
     {
+        juce::Array<juce::Rectangle<float>> sampled;
+
         out.push_back ({ "preview_gl_fader.png", drawOpaque (1184, 434, [&] (juce::Graphics& g)
         {
             g.fillAll (palette::page);
-            QuadPlayer view { g, atlasImage, 1184.0f, 434.0f };
+            QuadPlayer view { g, atlasImage, 1184.0f, 434.0f, sampled };
             view.rect (-1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, 0.36669921875f, 0.0f);
 
             auto live = [] (int i) { return (i * 47) % 215; };
@@ -489,7 +522,7 @@
                 // Turned quads reach past the edges of the view, up to 1.4 at the corners, so the
                 // clip keeps this knob out of the other half of the picture.
                 g.reduceClipRegion (0, 0, 600, 600);
-                QuadPlayer view { g, atlasImage, 600.0f, 600.0f };
+                QuadPlayer view { g, atlasImage, 600.0f, 600.0f, sampled };
                 // Layers go from back to front. The base and the lighting stay at 0 degrees while
                 // shadow, bar and pointer turn, so the light keeps coming from the upper left. The
                 // pointer is drawn after the lighting and is not dimmed by it.
@@ -504,7 +537,7 @@
                 juce::Graphics::ScopedSaveState save (g);
                 g.reduceClipRegion (600, 0, 600, 600);
                 g.setOrigin (600, 0);
-                QuadPlayer view { g, atlasImage, 600.0f, 600.0f };
+                QuadPlayer view { g, atlasImage, 600.0f, 600.0f, sampled };
                 // The shadow lies under the body here and stays unturned, as does the lighting.
                 // The stored marker at 40 degrees is independent of the live position at -60.
                 view.knobLayer (5, 2, 0.0f);
@@ -513,12 +546,19 @@
                 view.knobLayer (4, 2, 40.0f);
             }
         }), true });
+
+        // This one has to come last, because drawing the pictures above is what fills sampled.
+        out.push_back ({ "preview_gl_sampling.png", drawOpaque (atlasSize / 2, atlasSize / 2, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (0.5f));
+            samplingMap (g, atlasImage, sampled);
+        }), true });
     }
 
     void addAtlas (Pictures& out)
     {
         // The canvas starts transparent, which lets the view stack the cells as layers. The
-        // picture is not marked as preview only, unlike the two made in addAtlasPreviews.
+        // picture is not marked as preview only, unlike those made in addAtlasPreviews.
         out.push_back ({ "gl_atlas.png", draw (atlasSize, atlasSize, [] (juce::Graphics& g)
         {
             plainKnobCells (g);
